The connection benchmark prints a median for the whole attempt and for each part of it, but a slowest value only for the rest. When one round takes much longer than the others, nothing in the output says whether the requests, one of the three programs or the bridge work was responsible. The output should show the median, fastest and slowest time for every part. It should also be possible to name a file as a second argument and get the times of each counted round in it, so that slow rounds can be examined and two runs compared.

The benchmark measures seven quantities in every counted round: the whole attempt, the requests, the three program runs, the bridge work and the rest. It keeps them in seven parallel vectors of double, and at the end it reduces each vector to its median. The only other figure it prints is the largest value of rest, on a line of its own called "the rest, slowest round". Everything else that the rounds measured is discarded when the program returns.

That is too little to explain a slow round, because a median is chosen precisely so that one outlier does not move it. If the requests stall once, or one program takes long to start once, the median of that part hardly changes and no other line mentions it. The special line for rest shows that the spread was already considered interesting for one part, and I see no reason why it should matter less for the other six.

A small example makes this concrete. Take three rounds whose program runs take 6, 7 and 8 ms, whose bridge time is 25 ms and whose rest is 5 ms. The requests take 20 ms in the first and third rounds and 45 ms in the second, so the whole attempts take 50, 75 and 50 ms. The present lines print 50.00 for the whole, 20.00 for the requests, 5.00 for the rest and 5.00 for the slowest rest. The 25 ms lost in the second round leave no trace.

With the new table the same rounds print a median of 50.00, a fastest of 50.00 and a slowest of 75.00 for the whole attempt. The requests print 20.00, 20.00 and 45.00, while the signature prints 6.00 three times. It is then clear that the extra time was spent waiting on requests and not in the signature program.

The smallest change would be six more max_element lines beside the existing one, and seven more for the minimum. I decide against that, because the seven vectors already have to be kept in step by hand in three places: their declaration, the push_back calls and the printf calls. More statistics would multiply the third place. I prefer one Round struct per counted round, and a constant table kParts that gives for each part its label, a short column name and a pointer to the Round member. Both the printed table and the file then loop over kParts, so a part cannot be present in one and missing from the other.

A struct per round also matches the data better. The values of one round belong together: bridgework and rest are derived from the same bridge, s, p and d as the other fields. Writing one line per round is then a plain loop over the vector, whereas parallel vectors would have to be indexed in step.

The table alone still has a limit, which I want to state in a comment. Each value in a line comes from that part alone, so the slowest request and the slowest signature may belong to different rounds, and the medians need not add up to the whole. The existing comment already says the second half of this. To see which values occurred together one needs the rounds themselves, and that is why the second argument is part of the same work and not an unrelated extra.

For the file I choose comma-separated text with a line of column names, because a spreadsheet or a short script reads it without help. The second round of the example becomes 2,75.000,45.000,6.000,7.000,8.000,4.000,5.000. I use three decimals here, against two in the table, since the file is meant for further calculation and some parts may be well below a millisecond. The rounds are numbered from 1, and round -1, which only warms the caches, does not appear because it is not counted.

I considered opening the file at the start, so that a bad path would be noticed before any round runs. That would also empty an existing file before there is anything to put in it, and a benchmark that stops early would then destroy the results of an earlier run. Writing after the table avoids this. The cost is that a mistyped path is reported only at the end, but by then the table has been printed, so the run is not wasted.

The write has to be checked properly. With buffered output a full disk may not show until the last buffer is flushed, so writerounds looks at ferror and also at the result of fclose. It always closes the file once it has been opened, whatever ferror says. When it returns false, main names the path on stderr and returns 1. A partly written file may remain in that case, and the exit status is what tells a script not to trust it.

The arguments stay compatible. The first one is still the number of rounds, with 20 as the default and 1 as the minimum, and without a second argument no file is touched. A file can only be named after a number of rounds, which is a little rigid. However, guessing whether the first argument is a number or a path would alter what a non-numeric argument means today, namely one round.

The minimum of one round matters as much as before. minmax_element on an empty vector returns the end iterator twice, and reading through it would be undefined behaviour, just as with the present max_element. Since rounds is at least 1, the vector holds at least one Round by the time the table is printed. With exactly one round the three columns are equal, which is correct. The comment beside rounds has to follow, because it speaks of the medians and the maximum.

Two things change for a reader who passes no new argument. The heading now gives the number of rounds and names three columns, and the separate line "the rest, slowest round" disappears because its value is now the slowest column of "the rest". I keep the labels of the other lines, their order, their width and the %8.2fms format, and I put the median first. A script that takes the first number after a label therefore still gets the same figure.

A benchmark has no fixed expected times, so a check should look at structure. A run with the arguments 3 and a path should print seven lines under the heading, each with fastest not above the median and the median not above slowest. The file should hold a heading and three lines of eight fields, where whole equals the sum of the other six times up to rounding. A path in a folder that does not exist should still give the table, followed by the message on stderr and exit status 1.

@@ -2,7 +2,10 @@
 // login (one signature, one sealing, one decryption of the reply). Each attempt is split into the
 // time spent waiting on requests, the runs of the three programs, the program bridge's own work
 // around them (temporary files, environment) and the rest: the thread's own work (texts, digest,
-// passwords, lock, HTTPS client objects, thread start and join). Prints the medians.
+// passwords, lock, HTTPS client objects, thread start and join). Prints the median, the fastest and
+// the slowest time of every part.
+// Arguments: the number of counted rounds (20 when absent), then a file that receives the times of
+// every counted round, one line each (none when absent).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +48,73 @@
   VeskPosixProcessRunner real;
 };
 
+// One counted round split into its parts, in milliseconds.
+struct Round {
+  double whole = 0;
+  double requests = 0;
+  double sign = 0;
+  double seal = 0;
+  double decrypt = 0;
+  double bridgework = 0;
+  double rest = 0;
+};
+
+// A part as the table names it, as the rounds file names it, and where a round keeps it.
+struct Part {
+  const char* label;
+  const char* column;
+  double Round::*time;
+};
+
+constexpr Part kParts[] = {
+    {"whole attempt", "whole", &Round::whole},
+    {"  3 requests (discovery, time, login)", "requests", &Round::requests},
+    {"  tolvenarsign (signature)", "sign", &Round::sign},
+    {"  tolvenaraescryptpub (sealing)", "seal", &Round::seal},
+    {"  tolvenaraes (reply decryption)", "decrypt", &Round::decrypt},
+    {"  bridge work around the three runs", "bridgework", &Round::bridgework},
+    {"  the rest", "rest", &Round::rest},
+};
+
+// Prints one line per part; rounds holds at least one round. Each value is taken from its own part
+// alone: the slowest times of two parts may belong to different rounds, and the medians need not
+// add up exactly to the whole.
+void printtable(const std::vector<Round>& rounds) {
+  const std::string title = "connection attempt (rounds: " + std::to_string(rounds.size()) + ")";
+  std::printf("%-44s %10s %10s %10s\n", title.c_str(), "median", "fastest", "slowest");
+  for (const Part& p : kParts) {
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back(r.*p.time);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s %8.2fms %8.2fms %8.2fms\n", p.label, median(times), *fastest, *slowest);
+  }
+}
+
+// Writes a line of column names, then one line per round, numbered from 1, with commas between the
+// fields. False when the file could not be opened or written whole.
+bool writerounds(const char* path, const std::vector<Round>& rounds) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "round");
+  for (const Part& p : kParts) std::fprintf(f, ",%s", p.column);
+  std::fprintf(f, "\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::fprintf(f, "%zu", i + 1);
+    for (const Part& p : kParts) std::fprintf(f, ",%.3f", rounds[i].*p.time);
+    std::fprintf(f, "\n");
+  }
+  // A full disk may show only when the last buffer goes out, so the close is checked too.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least one round is counted: an argument of 0, or one that is not a number, gives 1. The
-  // medians and the maximum at the end need a value to read.
+  // table at the end needs a value to read.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const char* const roundsfile = argc > 2 ? argv[2] : nullptr;
   VeskTestService service(1);
   if (!service.ok()) {
     std::fprintf(stderr, "the stand-in service did not start\n");
@@ -93,7 +157,7 @@
   thread.fdiscovery2 = service.url("d2") + "getvesk2.php";
   thread.fcafile = service.cafile();
 
-  std::vector<double> total, requests, sign, seal, decrypt, bridgework, rest;
+  std::vector<Round> counted;
   for (int r = -1; r < rounds; ++r) {  // round -1 warms the caches and is not counted
     // Emptied only between attempts, when the previous thread has been joined and no run is adding
     // to it.
@@ -120,30 +184,28 @@
     // A program that did not run in this round gets a new entry of zero here.
     const ms s = timed->spent["tolvenarsign"], p = timed->spent["tolvenaraescryptpub"],
              d = timed->spent["tolvenaraes"];
-    total.push_back(whole.count());
-    requests.push_back(req.count());
-    sign.push_back(s.count());
-    seal.push_back(p.count());
-    decrypt.push_back(d.count());
     const ms bridge = thread.fbridgetime;
+    Round one;
+    one.whole = whole.count();
+    one.requests = req.count();
+    one.sign = s.count();
+    one.seal = p.count();
+    one.decrypt = d.count();
     // The bridge's time includes the three runs, so they are taken off once here and not again
     // from the rest. With a whole of 50 ms, requests 20, bridge 25 and runs of 6, 7 and 8, the
     // bridge work is 4 and the rest 5.
-    bridgework.push_back((bridge - s - p - d).count());
-    rest.push_back((whole - req - bridge).count());
+    one.bridgework = (bridge - s - p - d).count();
+    one.rest = (whole - req - bridge).count();
+    counted.push_back(one);
   }
   service.command({{"cmd", "clear"}});
 
-  std::printf("%-44s %10s\n", "connection attempt (median of rounds)", "time");
-  // Each line is the median of its own column, so the parts need not add up exactly to the whole.
-  std::printf("%-44s %8.2fms\n", "whole attempt", median(total));
-  std::printf("%-44s %8.2fms\n", "  3 requests (discovery, time, login)", median(requests));
-  std::printf("%-44s %8.2fms\n", "  tolvenarsign (signature)", median(sign));
-  std::printf("%-44s %8.2fms\n", "  tolvenaraescryptpub (sealing)", median(seal));
-  std::printf("%-44s %8.2fms\n", "  tolvenaraes (reply decryption)", median(decrypt));
-  std::printf("%-44s %8.2fms\n", "  bridge work around the three runs", median(bridgework));
-  std::printf("%-44s %8.2fms\n", "  the rest", median(rest));
-  std::printf("%-44s %8.2fms\n", "  the rest, slowest round",
-              *std::max_element(rest.begin(), rest.end()));
+  printtable(counted);
+  // The file is opened only now: a bench that stops early leaves an earlier file as it was, and a
+  // path that cannot be written does not cost the table.
+  if (roundsfile != nullptr && !writerounds(roundsfile, counted)) {
+    std::fprintf(stderr, "the rounds could not be written to %s\n", roundsfile);
+    return 1;
+  }
   return 0;
 }
